When a process dies partway through WriteFileAtomic, its temporary file stays beside the target. The name carries the dead process's pid, so a later write from another process does not normally reuse it, and such files pile up in the user's folders. A successful write should also clear away temporary files that earlier writers of the same path left behind, once they are at least an hour old and their process no longer runs. Temporary files of running processes, recent ones and those of other paths must stay. Trouble during this cleanup must not turn a successful write into a failure.

WriteFileAtomic builds its temporary name as path, then ".tmp.", then the pid of the writing process, and opens it with O_CREAT and O_TRUNC. The pid is there so that two processes writing the same path do not share a temporary file. It also means that a file left behind is only picked up again if a later writer of that path happens to get the same pid. A process that is killed, or a machine that loses power, between the open and the rename leaves such a file, and no error handling inside the dead process can help.

Take "/tmp/t/k.json" as the path. Process 812 creates "/tmp/t/k.json.tmp.812" and is killed before its rename. Two hours later process 900 writes the same path through "/tmp/t/k.json.tmp.900", renames that into place, syncs the folder and returns true. Under the present lines "k.json.tmp.812" is still there, and it stays after the next write as well. Under the new lines process 900 finds it after syncing the folder, learns from kill with signal 0 that process 812 does not exist, sees an age of 7200 seconds and unlinks it.

The natural place for the cleanup is the end of a successful write. The folder is already known there as dir, the process has just shown that it can write in that folder, and the new contents are in place. The crash report code calls WriteFileAtomic for its text, and a program that has crashed is a likely one to die in the middle of a write. I therefore want the cleanup to come last, after the folder sync, so that it cannot delay the part that matters.

A fixed temporary name without the pid would avoid the pile-up, because each write would truncate the last leftover. It would also let two processes write into one temporary file, which the pid is there to prevent. Removing everything that starts with the temporary prefix is no better, since it could take a file from a process that is about to rename it. So the pid in the name stays, and it becomes the means of telling a dead writer from a live one.

The check on the process uses kill(owner, 0), and only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file is kept. If the pid has since been given to an unrelated process, the leftover also stays until a write that comes after that process ends. That errs on the harmless side. The calling process is covered without a special case, because kill on its own pid succeeds, so another thread's temporary file for the same path is left alone.

The pid alone is not enough, because a folder may be shared with another machine or with a container that has its own pid numbering. A live writer there can look dead here. That is why I also require an age of kStaleTempSeconds, which is 3600 seconds. If "k.json.tmp.812" is 600 seconds old, it stays even though process 812 is gone, and a write 55 minutes later removes it. A modification time in the future gives a negative age, which also keeps the file.

Matching the name has to be strict, since this code deletes files. TempOwner wants the exact prefix and then a positive number that runs to the end of the name. "k.json.tmp.812" gives 812, while "k.json.tmp.8a", "k.json.tmp." and "other.json.tmp.812" give 0 and are skipped. Rejecting 0 and negative values also matters for kill, which treats them as process groups. An lstat then restricts removal to regular files, so a folder or a symbolic link with a matching name is left in place.

None of this may change the outcome of the write. The directory iterator takes an error_code, so a folder that cannot be listed gives an end iterator and the loop does nothing. A failing lstat skips that entry, and a failing unlink is ignored. WriteFileAtomic still returns true after the cleanup, and its signature does not change. The cost is one listing of the folder per successful write, which should be acceptable for folders that probably hold few files.

The ".tmp." text is now needed both where the name is built and where leftovers are matched, so I put it in kTempMark to keep the two from drifting apart. The base name comes from path.substr(slash + 1) when there is a slash and is the whole path otherwise, in line with how dir becomes "." in that case. The comment on the pid and the summary at the top of the file need to mention the new role. The additional headers are signal.h for kill, charconv for parsing the pid and ctime for the current time.

A test can fork a child, wait for it and use its pid as a dead owner. With the modification time set two hours back, that child's temporary file should be gone after a write, and the target should hold the new data. The same file with a current time should remain. An old file that carries the pid of the test process's running parent should remain too, as should an old "k.json.tmp.8a" and an old leftover of a different base name. A relative path without a slash deserves its own case, since it takes the "." branch.

@@ -3,18 +3,22 @@
  * function reads the environment on every call: a MURVIK_* override wins, root gets fixed system
  * folders, and others fall back on the XDG variables and then HOME, or /tmp when HOME is empty.
  * WriteFileAtomic and ReadRegularFile form the write and read halves. A write goes to a temporary
- * file that is renamed into place, so a reader sees the old or the new contents whole. A read
+ * file that is renamed into place, so a reader sees the old or the new contents whole, and then
+ * clears away old temporary files that dead writers left for the same path. A read
  * refuses anything but a regular file, caps the size, and answers Absent, Refused or Read.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,43 @@
 std::string HomeDir() {
   std::string h = Env("HOME");
   return h.empty() ? std::string("/tmp") : h;
+}
+
+// Stands between the path and the writer's pid in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp.";
+// A younger temporary file is kept even when its pid looks dead: the writer may run on another
+// machine, or in a container, that shares the folder but not the pids.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// The pid in the name of a temporary file, or 0 when name is not one: for the prefix
+// "k.json.tmp.", "k.json.tmp.812" gives 812, while "k.json.tmp.8a" and "k.json.tmp." give 0.
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [stop, ec] = std::from_chars(name.data() + prefix.size(), end, pid);
+  return ec == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files that writers of base left in dir when they died before the rename.
+// Whatever cannot be listed, examined or removed is left for a later write.
+void RemoveStaleTemps(const std::string& dir, const std::string& base) {
+  const std::string prefix = base + kTempMark;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const pid_t owner = TempOwner(name, prefix);
+    if (owner == 0) continue;
+    // Only ESRCH means that the writer is gone; EPERM is a live process of another user.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string temp = JoinPath(dir, name);
+    struct stat st {};
+    if (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    unlink(temp.c_str());
+  }
 }
 
 // Regular files never reach this, since only other kinds are refused.
@@ -161,8 +202,9 @@
   auto slash = path.rfind('/');
   // "/k.json" gives "/" as its folder, not an empty string.
   std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  // The pid keeps temporary files of two processes writing the same path apart.
-  std::string tmp = path + ".tmp." + std::to_string(getpid());
+  // The pid keeps temporary files of two processes writing the same path apart, and lets
+  // RemoveStaleTemps see whether the writer of a leftover still runs.
+  std::string tmp = path + kTempMark + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return fail("cannot create " + tmp, errno);
   fchmod(fd, static_cast<mode_t>(mode));  // the umask must not widen nor narrow it
@@ -205,6 +247,8 @@
     fsync(dfd);
     close(dfd);
   }
+  // Last, since the write is complete by now and nothing found here can change its result.
+  RemoveStaleTemps(dir, slash == std::string::npos ? path : path.substr(slash + 1));
   return true;
 }
 
